The status line tests leave gaps around how a huge sentence is measured and cut. A plain sentence just one character over the limit is not covered, nor is a character that takes three bytes in UTF-8, such as "€". No sentence has a two-unit character falling across the cut at both ends, and none mixes characters of each byte length. We want these cases pinned down, with existing expectations kept, so that a miscount or a split character shows up as a failure.

The status line shows a sentence whole up to `LongestWholeLine`, which is 100'000 UTF-16 code units, and shows a longer one as two ends of `HugeTextEnd`, 1024 code units each, around "…". The test that checks the counting uses two characters for this: "°", which takes two bytes and one code unit, and the clef U+1D11E, which takes four bytes and two code units. A three-byte character never goes in. Code that counted the three-byte form wrongly could therefore pass these checks, although "€" is as likely in a sentence about amounts as "°" is.

The limit itself has a similar gap for plain text. The table has a row for `longest`, which is exactly `LongestWholeLine` characters and must come back whole. The cut rows further down put `LongestWholeLine` zeros between two further ends, so they are far over the limit. An off-by-one in the comparison for plain digits would slip between these rows. The "°" check with `LongestWholeLine + 1` does catch it for that character, but a separate path for plain ASCII could still be wrong. I add a row for `longest + "9"`. It has 100'001 characters, so it must be shown as "1" and 1023 zeros, then the dots, then 1022 zeros and "99".

For the counting, I prefer a small table of characters with their code units to another pair of hand-written checks. Each row goes through the same two steps: the longest whole text comes back unchanged, and one more character makes it two full ends. With "€", the whole text is 100'000 characters and 300'000 bytes, and it still has to come back whole. With the clef, it is 50'000 characters, and one more gives 512 clefs on each side of the dots. Both existing "°" expectations become the "°" row, so they are still checked with the same values.

Splitting is a different property from counting, so I give it its own test. The clef checks stay there as they are. They cover a clef that does not fit at one end while the other end comes out even. What I miss is a sentence where this happens at both ends at once. `"x" + clefs + "x"` has 100'002 code units, and each end has room for the "x" and 511 clefs, with one code unit left over. The expected line is therefore "x", 511 clefs, the dots, 511 clefs and "x".

Repeated single characters still do not show that the widths add up correctly next to each other. For that I use a group with one character of each UTF-8 length, "x°€" followed by the clef, which is five code units. 20'000 groups are exactly the limit and must stay whole. With 20'001 groups, the start takes 204 groups and then "x°€", because the clef would need two code units where one is left. The end takes "°€" and the clef before its 204 groups, which fills all 1024 code units. The two ends differ, so a cut that treated them symmetrically by mistake would fail.

That last expectation depends on `HugeTextEnd` leaving a remainder of four when divided by five. A later change of the constant would otherwise turn the check into a puzzling failure, so a `static_assert` states the assumption beside it. The other new expectations are computed from the constants, although the clef cases still assume even lengths, as the present ones do.

All of these expectations follow from what `app/StatusLine.h` promises: lengths in UTF-16 code units, a whole line up to and including the limit, and no split character. I leave malformed UTF-8 and combining marks alone, because that description does not settle what should happen to them. The function itself needs no change for this.

@@ -18,6 +18,9 @@
 }
 
 const std::string Dots = "\u2026";
+// A character of each length in UTF-8, from one byte to four: five UTF-16 code units together.
+const std::string Mixed = "x°€\U0001D11E";
+constexpr std::size_t MixedCodeUnits = 5;
 
 TEST(StatusLineTest, AHugeSentenceIsShownByItsEndsAndALongestOneWhole) {
     const std::string longest = "1" + Repeated("0", LongestWholeLine - 2) + "9";
@@ -30,6 +33,8 @@
         {"6 Feet = 1.8288 Meters", "6 Feet = 1.8288 Meters"},
         {"", ""},
         {longest, longest},
+        {longest + "9", // one character too long
+         "1" + Repeated("0", HugeTextEnd - 1) + Dots + Repeated("0", HugeTextEnd - 2) + "99"},
         {start + "0" + end, start + "0" + end}, // short: nothing taken out
         {start + Repeated("0", LongestWholeLine) + end, start + Dots + end},
         {start + "5" + Repeated("0", LongestWholeLine) + "5" + end, start + Dots + end},
@@ -38,11 +43,29 @@
         EXPECT_EQ(ShownInStatusLine(row.sentence), row.shown) << row.sentence.size();
 }
 
-// Lengths count as the toolkits count them, in UTF-16 code units: "°" is one and "𝄞" (beyond the
-// basic plane) two, however many bytes each takes; no character is split at an end.
-TEST(StatusLineTest, LengthsAreCountedInUtf16CodeUnitsAndNoCharacterIsSplit) {
-    const std::string degrees = Repeated("°", LongestWholeLine);
-    EXPECT_EQ(ShownInStatusLine(degrees), degrees);
+// Lengths count as the toolkits count them, in UTF-16 code units: "°" and "€" are one each and "𝄞"
+// (beyond the basic plane) two, however many bytes each takes.
+TEST(StatusLineTest, LengthsAreCountedInUtf16CodeUnits) {
+    const struct {
+        std::string character;
+        std::size_t codeUnits;
+    } rows[] = {
+        {"°", 1},
+        {"€", 1},
+        {"\U0001D11E", 2},
+    };
+    for (const auto& row : rows) {
+        const std::string whole = Repeated(row.character, LongestWholeLine / row.codeUnits);
+        EXPECT_EQ(ShownInStatusLine(whole), whole) << row.character;
+        const std::string end = Repeated(row.character, HugeTextEnd / row.codeUnits);
+        EXPECT_EQ(ShownInStatusLine(whole + row.character), end + Dots + end) << row.character;
+    }
+    const std::string mixed = Repeated(Mixed, LongestWholeLine / MixedCodeUnits);
+    EXPECT_EQ(ShownInStatusLine(mixed), mixed);
+}
+
+// No character is split at an end, whichever end the cut would fall inside it.
+TEST(StatusLineTest, NoCharacterIsSplitAtAnEnd) {
     const std::string clefs = Repeated("\U0001D11E", LongestWholeLine / 2);
     EXPECT_EQ(ShownInStatusLine(clefs), clefs);
     EXPECT_EQ(ShownInStatusLine(clefs + "x"), Repeated("\U0001D11E", HugeTextEnd / 2) + Dots +
@@ -52,8 +75,16 @@
     const std::string odd = "x" + clefs;
     EXPECT_EQ(ShownInStatusLine(odd), "x" + Repeated("\U0001D11E", HugeTextEnd / 2 - 1) + Dots +
                                           Repeated("\U0001D11E", HugeTextEnd / 2));
-    EXPECT_EQ(ShownInStatusLine(Repeated("°", LongestWholeLine + 1)),
-              Repeated("°", HugeTextEnd) + Dots + Repeated("°", HugeTextEnd));
+    // The same at both ends of one sentence.
+    EXPECT_EQ(ShownInStatusLine("x" + clefs + "x"),
+              "x" + Repeated("\U0001D11E", HugeTextEnd / 2 - 1) + Dots +
+                  Repeated("\U0001D11E", HugeTextEnd / 2 - 1) + "x");
+    // Four code units are left beside the whole groups: at the start "x°€" fits and the clef does
+    // not, at the end "°€" and the clef fill them.
+    static_assert(HugeTextEnd % MixedCodeUnits == 4);
+    EXPECT_EQ(ShownInStatusLine(Repeated(Mixed, LongestWholeLine / MixedCodeUnits + 1)),
+              Repeated(Mixed, HugeTextEnd / MixedCodeUnits) + "x°€" + Dots + "°€\U0001D11E" +
+                  Repeated(Mixed, HugeTextEnd / MixedCodeUnits));
 }
 
 } // namespace
